Outside the phone edition, the modifier-key pad comes in one shape: shift above a long row of control, option, command and space. That row makes the pad 368 points wide, so it covers a broad strip of the desktop picture in whichever corner it is docked.

Please offer a narrow alternative with the same five keys stacked in a single column. Callers should get it by passing the layout name "TBOpzKeysAccessory-Column" when creating the pad. It should arrange itself properly in all four corners, with shift farthest from the top or bottom edge. The existing pad and the phone's pad must stay as they are.

The pad has one shape today. buildPad takes a PadMetrics, sizes the view for three small keys, one wide key and five margins across, and places the keys itself. With the regular metrics (margin 8, keys 56 high, small keys 64 wide, wide keys 136 wide) the view is 40 + 192 + 136 = 368 points wide and 24 + 112 = 136 points high. The width is the awkward part, because a pad that sits in a corner over somebody's desktop covers a long strip along the bottom or the top.

The way to ask for another shape already exists. The constructor takes a nibName and, unless the phone edition is running, hands it on unchanged. A view controller builds whatever interface layout is registered under that name. What is missing is a second layout to name: registerInterfaceLayouts knows only the regular name and the Mini variant. A caller who passes "TBOpzKeysAccessory-Column" today names a layout that is not registered here, so it probably ends up with a plain view and no keys.

So the option can be a layout name, which needs no new constructor parameter and no new member. That matters because the class declaration stays as it is. A flag readable and writable by key would be the other route, but the shape has to be known when the view loads, and a flag flipped later would mean rebuilding the keys or resizing a docked view. A layout name settles the question once, before anything is built.

Building the column raises a question about buildPad. The present function mixes two jobs: it computes where the keys go, and it creates the buttons and connects them to the owner's outlets. A second function for the column would repeat the second job word for word, including the titles and the order in which the outlets are set. I prefer to separate the two. planRow and planColumn each return a PadPlan with the view's size, the font size and five frames, and buildPad turns any plan into a view with keys.

planRow has to give exactly the frames of today. Shift stays at (8, 8) and is 136 wide. The second row starts at y = 8 * 2 + 56 = 72, with control at x = 8, option at 80, command at 152 and space at 224. Space is 136 wide, so it ends at 360, one margin short of 368. The Mini metrics go through the same function and keep their values too. The keys are still created in the order shift, control, option, command, space, so the order of the subviews does not change either.

For the column I choose keys 96 wide and 56 high with the regular margin of 8 and the 14-point font. Two margins and one key give a view 112 wide, and five keys with six margins give 8 + 64 * 5 = 328 high. For the bottom-left corner the keys read from top to bottom as shift, control, option, command and space, at y = 8, 72, 136, 200 and 264. This keeps shift above the other keys, as in the row pad.

The layout alone is not enough, because setKeysPresentationPosition_ assumes the long row. Its Top branch gives control, option, command and space the same y, which is right for keys side by side and wrong for keys that share an x. With the column's frames, all four would land at (8, 8) on top of one another, and shift would go to y = 8 + 56 + 8 = 72.

The Right branch fails in a different way. It lays out the long row from the right edge inwards, each key beside the one before it. In a view 112 wide, control would stay at x = 8, but option would go to 8 - 96 - 8 = -96, and command and space would go still further out. Both branches therefore need to know which shape they are arranging.

I decide this from the loaded frames and not from the layout name. The function already starts from _loadedFrames, and the frames state the fact that matters: in a column, control and option share an x and differ in y, while in the row pad they differ in x. isColumn checks both conditions. The check on y also keeps an interface that lacks both keys on the present path, since two empty rects are equal in y as well as in x.

For a top corner the column is turned over: each key's y becomes H - y - height, where H is the view's height. Space moves from 264 to 328 - 264 - 56 = 8, control from 72 to 200, and shift from 8 to 264. This follows the row pad's rule that shift stands farthest from the screen's edge. Keeping the same reading order in every corner would be simpler, but it would bring shift to the top edge there, unlike the row pad.

For a right corner the column needs no change of x. All five keys have the same width and fill the view between its two margins, so mirroring would give 112 - 8 - 96 = 8, which is the x they already have. It is enough to skip the row's Right branch. The grip needs nothing special, because its x is worked out afterwards from shift's own width. At a left corner it goes to 96 - 5 - 4 = 87 and at a right corner to 4.

The phone edition keeps its behaviour. The constructor replaces any name with the Mini layout there, so a caller that asks for the column on a phone gets the Mini pad, and I say so in the comment above the constructor. A phone column would need its own metrics, and the Mini pad is already the phone's own compact form. Besides, the class promises that the phone edition always loads the Mini layout.

One thing deserves a look on a device: the column is taller than the row pad, 328 points against 136. The docking reach is 150 points from a corner, so in a free frame lower than 478 points a column docked at the bottom would also be within reach of the corner above it. A full tablet screen is probably well above that height, so I leave the reach alone.

A test should create the pad with the column name, load its view and check the size 112 by 328 and the five frames for the bottom-left corner. It should then place the pad at a top corner and expect space at y = 8 and shift at y = 264, and at a right corner expect every key still at x = 8 with the grip at x = 4. The row pad should be pinned alongside, with its size 368 by 136 and its frames in each corner, because its frames now come from planRow. The registration guard should hold as before: loading two pads one after the other registers the column layout once.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the draggable modifier-key pad. buildPad is registered under a regular and a
- * Mini layout name and creates five TBKeyButtons arranged for the bottom-left corner. viewDidLoad
+ * Builds and runs the draggable modifier-key pad. buildPad is registered under a regular, a Mini
+ * and a Column layout name and creates five TBKeyButtons arranged for the bottom-left corner: in
+ * two rows, or for Column one above another. viewDidLoad
  * records those frames in _loadedFrames, adds the grip image to the shift key and installs the pan
  * recognizer. setKeysPresentationPosition_ rebuilds the key frames from _loadedFrames for the
  * other corners. keysDragged_ moves the pad, previews the corner it comes near and commits that
@@ -26,8 +27,8 @@
 // The gap between the grip and the end of the shift key.
 constexpr double kHandleInset = 4;
 
-// The interface file: the pad arranged for the bottom-left corner, shift above the long row of
-// control, option, command and space.
+// The row pad (regular and Mini), arranged for the bottom-left corner: shift above the long row
+// of control, option, command and space.
 struct PadMetrics {
     double margin;
     double keyHeight;
@@ -36,36 +37,83 @@
     double fontSize;
 };
 
+// The column pad: the same five keys one above another, all of one width.
+struct ColumnMetrics {
+    double margin;
+    double keyHeight;
+    double keyWidth;
+    double fontSize;
+};
+
+// What buildPad needs of either pad: the view's size, the font size and the key frames for the
+// bottom-left corner, in the order shift, control, option, command, space.
+struct PadPlan {
+    pf::Size size;
+    double fontSize = 0;
+    std::array<pf::Rect, 5> keys{};
+};
+
 // The view is sized for three small keys, one wide key and five margins across, and for two rows
-// and three margins down. It is set before the cast check, so any owner gets a view.
-void buildPad(pf::ViewController& owner, const PadMetrics& m) {
+// and three margins down.
+PadPlan planRow(const PadMetrics& m) {
+    PadPlan plan;
+    plan.size = pf::Size{m.margin * 5 + m.keyWidth * 3 + m.wideWidth, m.margin * 3 + m.keyHeight * 2};
+    plan.fontSize = m.fontSize;
+    const pf::Size keySize{m.keyWidth, m.keyHeight};
+    const pf::Size wideSize{m.wideWidth, m.keyHeight};
+    // Top of the second row; shift fills the first row alone at x = margin.
+    const double row = m.margin * 2 + m.keyHeight;
+    const double step = m.keyWidth + m.margin;
+    plan.keys[0] = pf::Rect{{m.margin, m.margin}, wideSize};
+    plan.keys[1] = pf::Rect{{m.margin, row}, keySize};
+    plan.keys[2] = pf::Rect{{m.margin + step, row}, keySize};
+    plan.keys[3] = pf::Rect{{m.margin + step * 2, row}, keySize};
+    // Space's right edge lands one margin short of the view width: 4m + 3k + w + m is the width
+    // computed above.
+    plan.keys[4] = pf::Rect{{m.margin + step * 3, row}, wideSize};
+    return plan;
+}
+
+// The view is sized for one key and two margins across, and for five keys and six margins down.
+// Shift is at the top, farthest from the bottom edge, as in the row pad.
+PadPlan planColumn(const ColumnMetrics& m) {
+    PadPlan plan;
+    const double step = m.keyHeight + m.margin;
+    plan.size = pf::Size{m.margin * 2 + m.keyWidth, m.margin + step * 5};
+    plan.fontSize = m.fontSize;
+    double y = m.margin;
+    for (pf::Rect& frame : plan.keys) {
+        frame = pf::Rect{{m.margin, y}, {m.keyWidth, m.keyHeight}};
+        y += step;
+    }
+    return plan;
+}
+
+// Tells the column pad from the row pad by two loaded frames: in a column they share an x and
+// differ in y. Two missing keys have equal empty rects and don't make a column.
+bool isColumn(const pf::Rect& control, const pf::Rect& option) {
+    return control.minX() == option.minX() && control.minY() != option.minY();
+}
+
+// The view is set before the cast check, so any owner gets a view.
+void buildPad(pf::ViewController& owner, const PadPlan& plan) {
     auto* pad = dynamic_cast<TBOpzKeysAccessory*>(&owner);
-    const double width = m.margin * 5 + m.keyWidth * 3 + m.wideWidth;
-    const double height = m.margin * 3 + m.keyHeight * 2;
-    auto view = std::make_shared<TBOpzKeysView>(pf::Rect{{0, 0}, {width, height}});
+    auto view = std::make_shared<TBOpzKeysView>(pf::Rect{{0, 0}, plan.size});
     owner.setView(view);
     if (!pad) return;
 
-    auto key = [&](const char* title, double x, double y, double w) {
-        auto k = std::make_shared<TBKeyButton>(pf::Rect{{x, y}, {w, m.keyHeight}});
+    auto key = [&](const char* title, const pf::Rect& frame) {
+        auto k = std::make_shared<TBKeyButton>(frame);
         k->setTitle(std::string(title), pf::ControlStateNormal);
-        k->titleLabel()->setFont(pf::Font::systemFont(m.fontSize));
+        k->titleLabel()->setFont(pf::Font::systemFont(plan.fontSize));
         view->addSubview(k);
         return k;
     };
-    // Top of the second row; shift fills the first row alone at x = margin.
-    const double row = m.margin * 2 + m.keyHeight;
-    double x = m.margin;
-    auto shift = key("shift", m.margin, m.margin, m.wideWidth);
-    auto control = key("ctrl", x, row, m.keyWidth);
-    x += m.keyWidth + m.margin;
-    auto option = key("option", x, row, m.keyWidth);
-    x += m.keyWidth + m.margin;
-    auto command = key("cmd", x, row, m.keyWidth);
-    x += m.keyWidth + m.margin;
-    // Space's right edge lands one margin short of the view width: 4m + 3k + w + m is the width
-    // computed above.
-    auto space = key("space", x, row, m.wideWidth);
+    auto shift = key("shift", plan.keys[0]);
+    auto control = key("ctrl", plan.keys[1]);
+    auto option = key("option", plan.keys[2]);
+    auto command = key("cmd", plan.keys[3]);
+    auto space = key("space", plan.keys[4]);
 
     // keys_ reads the keys back from these outlets in this same order, which is also the order of
     // _loadedFrames.
@@ -95,23 +143,31 @@
 // ---- TBOpzKeysAccessory
 
 void TBOpzKeysAccessory::registerInterfaceLayouts() {
-    // Both registrations are guarded, so repeated loads register each layout once.
+    // Every registration is guarded, so repeated loads register each layout once.
     if (!pf::InterfaceLayouts::hasLayout(kLayoutName)) {
         pf::InterfaceLayouts::registerLayout(kLayoutName, [](pf::ViewController& owner) {
             // Regular pad: keys 56 high, small keys 64 and wide keys 136 wide, a 14-point font.
-            buildPad(owner, {kKeyMargin, 56, 64, 136, 14});
+            buildPad(owner, planRow({kKeyMargin, 56, 64, 136, 14}));
         });
     }
     const std::string mini = pf::InterfaceLayouts::variantName(kLayoutName, "Mini");
     if (!pf::InterfaceLayouts::hasLayout(mini)) {
         pf::InterfaceLayouts::registerLayout(mini, [](pf::ViewController& owner) {
             // Mini pad: the same height, narrower keys (48 and 96) and a 12-point font.
-            buildPad(owner, {kMiniKeyMargin, 56, 48, 96, 12});
+            buildPad(owner, planRow({kMiniKeyMargin, 56, 48, 96, 12}));
         });
     }
-}
-
-// On the phone the Mini layout replaces whatever name was passed in.
+    const std::string column = pf::InterfaceLayouts::variantName(kLayoutName, "Column");
+    if (!pf::InterfaceLayouts::hasLayout(column)) {
+        pf::InterfaceLayouts::registerLayout(column, [](pf::ViewController& owner) {
+            // Column pad: the regular height, margin and font, every key 96 wide.
+            buildPad(owner, planColumn({kKeyMargin, 56, 96, 14}));
+        });
+    }
+}
+
+// On the phone the Mini layout replaces whatever name was passed in, the Column name too.
+// Elsewhere a caller gets the column pad by passing "TBOpzKeysAccessory-Column".
 TBOpzKeysAccessory::TBOpzKeysAccessory(std::string nibName)
     : TBAccessoryController(TBAppearance::VellumixMini() ? pf::InterfaceLayouts::variantName(kLayoutName, "Mini")
                                                          : std::move(nibName)) {
@@ -247,12 +303,19 @@
     std::array<pf::Rect, KeyCount> f = _loadedFrames;
     pf::Rect handle = _handleView ? _handleView->frame() : pf::Rect{};
 
-    if (position & TBPositionTop) {
+    const bool column = isColumn(f[Control], f[Option]);
+    if (column && (position & TBPositionTop)) {
+        // Top turns the column over: space comes to the top edge and shift to the far end.
+        const double H = view()->bounds().size.height;
+        for (pf::Rect& key : f) key.origin.y = H - key.origin.y - key.size.height;
+    } else if (position & TBPositionTop) {
         // Top moves the long row up to y = m and puts shift below it.
         for (KeyIndex k : {Control, Option, Command, Space}) f[k].origin.y = m;
         f[Shift].origin.y = m + f[Control].size.height + m;
     }
-    if (position & TBPositionRight) {
+    // The column's keys fill the view's width between the margins, so their x serves the left and
+    // the right corners alike.
+    if (!column && (position & TBPositionRight)) {
         // Right lays out the long row from the right edge inwards, control outermost, and
         // right-aligns shift, mirroring the bottom-left layout.
         f[Shift].origin.x = W - f[Shift].size.width - m;
